When set_palette_for_conditions builds the map colours, the fade rule for the two ramps, 66 to 155 and 156 to 245, is written out twice and the copies could drift apart. State that rule once, and keep every map colour exactly as it is today.

In the map branch of set_palette_for_conditions, index 65 gets its own colour, and then two loops fill 66 to 155 and 156 to 245. Both loops do the same thing: k falls linearly from 1 to 0.5 over 90 entries, and a base colour is multiplied by k. They differ only in the start index and the three base components. The start index also appears twice in each loop, once in the bounds and once in the subtraction inside k. Anyone changing the depth or length of the fade therefore has to find and adjust several literals that must agree.

I want a file-local function, assign_map_ramp, that takes the first index and the base colour, so that the map branch reads as one single colour followed by two ramps. One loop over both ranges, choosing the base colour by index, would also remove the duplication, but it would bring in a branch and a wrapped offset that are harder to read than two calls. I leave the overcast loop just below out of this. Its factor rises from 1 over a span of 180 instead of falling over 89, so sharing a function with it would need extra parameters and would hide the rule.

The results have to be identical, so I keep the arithmetic in the same form: 1.0f minus 0.5f times the offset, divided by 89.0f, then k times each component. At index 66 the present code has k = 1 and assigns 0.2, 0.6, 0.15; the new function does the same with first = 66 and offset 0. At index 245 the present k is 0.5, which gives 0.2, 0.175, 0.025; first = 156 with offset 89 reaches the same index and the same values. The order of assignment, ascending from 66 to 245, does not change either.

The function can stay static, because its only use is here and callers such as the location windows still just pass 1 for the map. The edges are where a slip would show, so a test should pin indices 66, 155, 156 and 245 after set_palette_for_conditions(1). Entries 155 and 156 matter most, because an offset that is wrong by one would leave a gap or an overlap there.

@@ -116,6 +116,15 @@
     }
 }
 
+// A map ramp of 90 colours from index first on: the given colour, fading evenly to half of it.
+static void assign_map_ramp(int first, float r, float g, float b)
+{
+    for (int i = 0; i < 90; i++) {
+        float k = 1.0f - 0.5f * static_cast<float>(i) / 89.0f;
+        MACIBM_assigncolor(first + i, k * r, k * g, k * b);
+    }
+}
+
 void set_palette_for_conditions(int map)
 {
     scn.starmax = scn.time == 2 ? 999 : 1999;
@@ -133,14 +142,8 @@
     MACIBM_assigncolor(COL_SKY, scn.r_csky, scn.g_csky, scn.b_csky);
     if (map) {
         MACIBM_assigncolor(65, 0.0f, 0.15f, 0.3f);
-        for (int i = 66; i <= 155; i++) {
-            float k = 1.0f - 0.5f * static_cast<float>(i - 66) / 89.0f;
-            MACIBM_assigncolor(i, k * 0.2f, k * 0.6f, k * 0.15f);
-        }
-        for (int i = 156; i <= 245; i++) {
-            float k = 1.0f - 0.5f * static_cast<float>(i - 156) / 89.0f;
-            MACIBM_assigncolor(i, k * 0.4f, k * 0.35f, k * 0.05f);
-        }
+        assign_map_ramp(66, 0.2f, 0.6f, 0.15f);
+        assign_map_ramp(156, 0.4f, 0.35f, 0.05f);
     } else if (atm.cld_type == 1 && scn.abovetops) {
         for (int i = 65; i <= 245; i++) {
             float k = 1.0f + static_cast<float>(i - 65) / 180.0f;
